On the full-feature controls, a user who turns on their own partial head raise but leaves its distance at zero gets `M47P0`, which asks for no raise at all. A negative distance gives a negative P value, and the cutoff raise has the same fault with a negative distance. A partial raise should be written only for a distance above 0.001 inch, the limit the cutoff raise already has for small values. Otherwise the general raise should be the plain `M47`, and the cutoff should fall back to the usual raise. Usable distances must give the same words as today.

`HeadUpWord` decides on a single setting. When `M47UserValue` is not 1 it returns the plain `M47`; when it is 1 it multiplies `PartialZUpDistance` by 1000 or 25400, adds 0.5, truncates to an int and formats the result as `M47P%i`. Nothing looks at the distance itself, so the switch and the number can contradict each other: the user has asked for a partial raise, but the configured distance describes no raise.

`CutoffHeadUpWord` does look at its distance, but only at its size. It returns an empty string when `std::fabs(config.CutoffPartialZUpDistance)` is at most 0.001, and formats everything else the same way. The `fabs` lets a negative distance through as if it were a real raise. The dialect interface describes the empty result as the family's usual raise, and the sheet writer tests for it with `IsEmpty`, so a way to say "no partial raise here" already exists for cutoffs.

Some values make this concrete. With `M47UserValue` at 1 and a distance of 0, the general raise is `M47P0` in both units. With -0.5 in an inch program the product is -500, adding 0.5 gives -499.5, and truncation towards zero gives `M47P-499`. A cutoff distance of -0.5 gives the same `M47P-499`. None of these is a raise the control can sensibly make, and the first probably leaves the head low while the machine moves on to the next path.

I want one rule for both words: a partial raise is usable when its distance is greater than 0.001 inch. The limit is the one the cutoff code already uses, so small cutoff values behave as they do now, and dropping `fabs` is what turns negative values away. What happens to an unusable distance differs between the two. `HeadUpWord` has to return a real word, because its callers append the result directly, so it falls back to the plain `M47`. `CutoffHeadUpWord` returns the empty string as before and leaves the choice to its caller.

Taking the absolute value of a negative distance would be another way out, but it guesses at what the user meant. Clamping to a minimum P value would also yield a valid word, yet it would produce a tiny raise, which is hardly better than none. Falling back to the raise that is written when no partial one is configured is the cautious choice, and both functions already have that result at hand.

The conversion to a P value is written out twice today with the same scales and rounding. Since the usable test now has to be shared, I put the conversion beside it in an unnamed namespace, with names for the limit and the two scales. The helpers take a `double`; the configured values are `float` and are promoted for the multiplication and the comparison anyway, so the arithmetic does not change. With `fabs` gone the functions no longer need `<cmath>`, and that include can go too.

Usable distances must come out identically. A general distance of 0.75 gives `M47P750` in inches and `M47P19050` in metric before and after. A cutoff distance of 2 gives `M47P2000` and `M47P50800`. With `M47UserValue` at any value other than 1 the distance is still not consulted, so a zero there changes nothing. For the unusable inputs, a general distance of 0 or -0.5 becomes `M47`, and a cutoff distance of -0.5 becomes empty.

There is one change at the small end that a caller could notice. A general distance of 0.0004 inch gives `M47P10` in a metric program today, because the P value counts micrometres, and it becomes `M47`. I accept that: ten micrometres is not a head raise, and the cutoff word already rejects the same distance. A value stored as exactly `0.001f` is slightly above the `double` 0.001, so it stays usable and gives `M47P1` in inches, which matches how the cutoff comparison treats it now.

Tests should pin `HeadUpWord` with the switch on at 0, -0.5 and 0.75 in both units, and with the switch off at 0. They should pin `CutoffHeadUpWord` at 0, -0.5 and 2 in both units. The 0.0004 metric case deserves its own check, since it is where the general raise takes on the limit. The comment at the top of the file mentions the partial raise as simply configured, so it should also say what is written when the distance is unusable.

@@ -1,15 +1,36 @@
 // The full-feature controls: sheet subprograms from 100 and part subprograms from 1000 in every
 // run, M38 with its value, the optional standoff M45, the alternate machine coordinates and the user's partial head
-// raise where configured, the speed gas, the blend's end, the grid macro, the cutoffs' G85 pierces,
+// raise where configured with a usable distance (the plain M47 otherwise), the speed gas, the
+// blend's end, the grid macro, the cutoffs' G85 pierces,
 // partial raises and labels from 27000, the etch kind's G85 pierce, the compensation from the kerf table ended
 // with each path, the elements' own process words (G123), micro welds from the weld library, and the date comment's time with a colon.
 #include "nc/writer/NcDialectWriter.h"
 
 #include "config/ConfigData.h"
 
-#include <cmath>
+namespace tarnex::nc {
 
-namespace tarnex::nc {
+namespace {
+
+// A partial raise is longer than this, in inches: a configured distance at or below it, a
+// negative one included, is no raise the head can make.
+constexpr double kMinPartialRaise = 0.001;
+
+// The units of M47's P value in one inch: thousandths of an inch in an inch program,
+// micrometres in a metric one.
+constexpr double kInchProgramScale = 1000;
+constexpr double kMetricProgramScale = 25400;
+
+bool IsUsablePartialRaise(double distance) { return distance > kMinPartialRaise; }
+
+// M47 with the usable partial raise `distance` (inches) as its P value, to the nearest unit.
+CString PartialRaiseWord(double distance, bool inches)
+{
+    const double scale = inches ? kInchProgramScale : kMetricProgramScale;
+    return CString::Formatted(u"M47P%i", static_cast<int>(distance * scale + 0.5));
+}
+
+} // namespace
 
 CString CNcFullFeatureWriter::StandoffWords(bool m45, bool, const CConfigData& config) const
 {
@@ -24,11 +45,11 @@
 
 CString CNcFullFeatureWriter::HeadUpWord(const CConfigData& config, bool inches) const
 {
-    // The user's partial raise, in thousandths of an inch or micrometres.
-    if (config.M47UserValue != 1)
+    // The user's partial raise. Without a usable distance the plain M47 is written: a P value of
+    // zero would ask for no raise at all.
+    if (config.M47UserValue != 1 || !IsUsablePartialRaise(config.PartialZUpDistance))
         return CString(u"M47");
-    const double scale = inches ? 1000 : 25400;
-    return CString::Formatted(u"M47P%i", static_cast<int>(config.PartialZUpDistance * scale + 0.5));
+    return PartialRaiseWord(config.PartialZUpDistance, inches);
 }
 
 CString CNcFullFeatureWriter::BlendEndCode(int blendMode) const
@@ -47,10 +68,10 @@
 
 CString CNcFullFeatureWriter::CutoffHeadUpWord(const CConfigData& config, bool inches) const
 {
-    if (std::fabs(config.CutoffPartialZUpDistance) <= 0.001)
+    // Without a usable distance the cutoff ends with the usual raise.
+    if (!IsUsablePartialRaise(config.CutoffPartialZUpDistance))
         return {};
-    const double scale = inches ? 1000 : 25400;
-    return CString::Formatted(u"M47P%i", static_cast<int>(config.CutoffPartialZUpDistance * scale + 0.5));
+    return PartialRaiseWord(config.CutoffPartialZUpDistance, inches);
 }
 
 // The etch kind pierces with G85; pierce-first marks its pierces where pierce-only codes are on.
